When a hands-free station run flashes the same controller more than once, the summary table shows several rows with the same CPU identifier. It does not say which flash each row stands for, or whether a failed row was followed by another try. The person at the station has to guess whether a controller still needs attention.

In such a run, each row should show which flash of its controller it is and the highest flash number recorded for that controller. Rows where no flash was begun should say so. Tables of other runs should stay as they are.

In `table()`, a hands-free run gets a CPU column, because the CPU identifier is what tells its controllers apart. That is enough as long as each controller has one row. A hands-free run can flash the same controller again, though, and `FlashRecord::attempt` counts this: 1 for the first flash in the run, 2 for the second, and 0 where none was begun. The lines that choose the optional columns look at failures and restarts, and the hands-free branch adds only the CPU identifier. The attempt number therefore never reaches the reader of the table.

Take a controller with the identifier C0-DE-00-07 whose first flash ends with no answer and whose second one succeeds. Today both rows carry C0-DE-00-07 in the CPU column, one with the result "no answer" and the other with "ok". Nothing says that the failure is flash 1 and the success is flash 2. If the failed row stood alone on the screen, the reader could not tell that a later flash exists at all.

The bare attempt number would fix half of this. A row saying 1 still leaves open whether there was a second flash, and that is the question somebody asks when looking at a failed row. I therefore want the number together with the highest one recorded for the same controller. The failed row then reads "1/2" and the successful one "2/2". A row such as "1/2" sends the reader on to "2/2", and a failed row whose two numbers are equal is the last word on that controller.

The second number cannot come from one record, so it has to be worked out over the whole list before the columns are built. `flashesPerController()` makes one pass and keeps the highest `attempt` per CPU identifier in a `std::map`. The identifier is a `std::array` of four bytes, which already has an ordering, so it serves as the key without a comparator. Searching all the records again for every cell would give the same text, but it would repeat the work for each row and hide the rule inside a column lambda.

I key on the CPU identifier and not on the port or the device ID. In a hands-free run, different controllers are probably connected to the same port one after another, and they may well share a device ID. Counting by either of those would merge flashes of separate controllers. The existing CPU column rests on the same reasoning, so the new column sits directly after it, before the result.

The column should appear only when it has something to tell. A hands-free run in which no controller goes past flash 1 would show nothing but "1/1", "1" and "-", which is noise. So `anyRepeated` requires `handsFree` and at least one map entry above 1, in the same spirit as `anyRestarted`, which requires a record with restarts above 0. A plan flashes each controller once at most and leaves `attempt` at 0, so its table gets no new column. The `handsFree` condition also makes sure that the column never appears without the CPU identifier beside it.

Some rows in a table with repeats need their own answer. A controller that already had the expected version, or that was not tried, has `attempt` 0, and "0/2" or "0/0" would be odd to read. Those rows get "-", the same mark that the CPU column uses for a missing identifier. A controller flashed once shows "1/1". If a record has a flash number but no CPU identifier, there is no controller to compare it with, so it shows its number alone and does not claim a total. Such a record has no entry in the map, so it cannot bring up the column by itself either.

The second number is the highest flash number in the records passed in, not a promise about the whole run. The command-line tool passes `table()` the station's records together with `isHandsFree()`, so for a finished run the two should probably agree. Taking the maximum, and not counting rows, also keeps the numbers sensible if a caller ever passes only some of the records: flash 2 alone reads "2/2" and not "2/1".

The cell is text, so it is left-aligned like the CPU identifier. Its lambda captures the map by reference. This is safe because the map is declared before the columns in the same function and outlives them. The comment above the flags speaks of two flags and has to cover the third one. The declaration's comment in the header stays true, although it will not mention this column.

A test should pin down the repeated case: two records with the same identifier, attempts 1 and 2, plus a second controller flashed once and a third that was already current. The cells should read "1/2", "2/2", "1/1" and "-", under a header that has the new title between CPU and result. A second check should pass the same records with `handsFree` false, and a third should use a hands-free run with no attempt above 1. Neither of those tables may have the column.

@@ -4,12 +4,16 @@
  * called, since both use the OutputFile it creates without checking it. write() serializes and
  * commits the report; a failed write cancels, so a later call can try again. update() leaves
  * in-place targets alone, so only their last write() reaches them, and rewrites whole-file targets
- * each time.
+ * each time. A hands-free run may flash one controller more than once; table() then tells its
+ * flashes apart by number.
  */
 #include "station/StationReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +21,38 @@
 #include "process/ExitCode.h"
 #include "process/ProgramVersion.h"
 #include "protocol/ReplyText.h"
+
+namespace {
+
+using CpuId = std::array<uint8_t, 4>;
+
+// The highest flash number the records hold for each controller, by its CPU identifier. A record
+// without an identifier, or for which no flash was begun, adds nothing.
+std::map<CpuId, int> flashesPerController(const std::vector<FlashRecord> &records)
+{
+    std::map<CpuId, int> flashes;
+    for (const FlashRecord &record : records) {
+        if (!record.cpuId || record.attempt == 0)
+            continue;
+        int &highest = flashes[*record.cpuId];
+        highest = std::max(highest, record.attempt);
+    }
+    return flashes;
+}
+
+// "1/2": the first flash of a controller whose records go up to the second; "-" when none was
+// begun. Without a CPU identifier there is nothing to compare with, so the number stands alone.
+QString flashText(const FlashRecord &record, const std::map<CpuId, int> &flashes)
+{
+    if (record.attempt == 0)
+        return QStringLiteral("-");
+    const auto found = record.cpuId ? flashes.find(*record.cpuId) : flashes.end();
+    if (found == flashes.end())
+        return QString::number(record.attempt);
+    return QStringLiteral("%1/%2").arg(record.attempt).arg(found->second);
+}
+
+} // namespace
 
 bool StationReport::open(const QString &path, QString *error)
 {
@@ -80,8 +116,13 @@
 
 QString StationReport::table(const std::vector<FlashRecord> &records, bool handsFree)
 {
-    // These two flags decide the optional columns: reason appears only when some record failed,
-    // restarts only when one restarted.
+    const std::map<CpuId, int> flashes = flashesPerController(records);
+    // These three flags decide optional columns: flash appears only when a hands-free run flashed
+    // some controller again, reason only when some record failed, restarts only when one
+    // restarted.
+    const bool anyRepeated =
+        handsFree && std::any_of(flashes.begin(), flashes.end(),
+                                 [](const auto &controller) { return controller.second > 1; });
     const bool anyFailed =
         std::any_of(records.begin(), records.end(), [](const FlashRecord &record) { return !record.ok(); });
     const bool anyRestarted = std::any_of(records.begin(), records.end(),
@@ -100,6 +141,10 @@
     if (handsFree)
         columns.push_back({QStringLiteral("CPU"), false,
                            [](const FlashRecord &r) { return FlashRecord::cpuIdText(r.cpuId); }});
+    // Next to the CPU identifier, since it numbers the rows that share one.
+    if (anyRepeated)
+        columns.push_back({QStringLiteral("flash"), false,
+                           [&flashes](const FlashRecord &r) { return flashText(r, flashes); }});
     columns.insert(columns.end(),
                    {
                        {QStringLiteral("result"), false,
